Most cases of the attachment window test build a program folder with a new catalogue, and the windows on it, although they only press one button and look at the dialogs and at what the shell was asked to open. The catalogue is the costly part, above all when the tests run on a server, and the data-driven case pays for it once per row. The cases that need nothing special from the folder should share one open program, without any case seeing what an earlier one left behind. Every present check must stay.

The cost in this test program is in the setup. `pressOpensTheChosenFile`, `fileNoProgramOpensIsTold`, `cancelOpensNothing` and `secondPressOfTheMainButtonBringsTheSameWindow` each begin with a local `TestEnvironment env` and a local `Windows windows(env.context)`. `TestEnvironment` is a `CatalogueFolder`, so constructing it makes a new catalogue, which on a server is a whole new database. None of these four cases says anything about the catalogue.

The count is easy to follow. `pressOpensTheChosenFile` fetches the bool `inAttachmentFolder` and runs once for true and once for false, so it builds two environments. The other three build one each, and `officeFolderIsTheOnlyPlaceOfAttachments` builds its own, which makes six catalogues in a full run. With a shared program the first five become one, the office case keeps its own, and the total is two. The main window is likewise built twice instead of six times.

Sharing is sound because the program itself is meant to be used this way. The registry owns one main window for its whole life, while the attachment window unloads when it closes and is created anew by the next press. `secondPressOfTheMainButtonBringsTheSameWindow` already relies on that sequence within a single case. Spreading the presses over several cases on one registry asks nothing new of the program.

I considered passing `withCatalogue` false to `TestEnvironment`, which leaves out the catalogue altogether. It looks cheaper, but the main window fills its lists and its document number from the catalogue, so it would probably show error boxes at start. Those would take answers from the queue and upset the counts of shown boxes. The cases would then exercise a broken program, so I keep a real catalogue and build it less often.

The shared state is a small nested struct, `OpenProgram`, with `env` declared before `windows`. The order matters: `windows` is constructed from `env.context`, and the windows must be destroyed before the store and the dialogs they point to. A `std::unique_ptr` member holds it, which needs `<memory>`. The test object owns that pointer, so a run that ends without an explicit release still tears the program down.

`program()` constructs the struct on first use instead of in `initTestCase`. Someone who runs only `desktopTellsAMissingFileOrAKindNoProgramOpens`, which by its name concerns the desktop shell, probably needs no catalogue, and an eager fixture would charge for one anyway. The main window is also still loaded by the first case that presses its button, inside that case. A box appearing at start therefore still lands in that case's record and is not swallowed by a setup step.

What one case leaves for the next is the real risk, and `cleanup()` deals with it. Qt Test calls that slot after each test function and after each data row, including after a failure. It deletes the attachment window if one is loaded, clears the scripted dialogs, and empties `openedFiles` and `refusal` on the recording shell. Deleting a null pointer is harmless, so the usual situation, where the window has already gone, needs no extra test.

Each reset answers a concrete leak. Without clearing `openedFiles`, the second row of `pressOpensTheChosenFile` would find two paths in the list where the case expects one. Without emptying `refusal`, the text set by `fileNoProgramOpensIsTold` would make later openings fail and bring up a warning. `secondPressOfTheMainButtonBringsTheSameWindow` probably ends with a freshly loaded window, which the next case must not inherit. I use `delete` rather than `close()` because it is immediate and does not depend on how the window arranges its own destruction.

A shared answer queue brings one more hazard: an answer that no box took would simply be thrown away by `clear()`. So `cleanup()` reads `pendingAnswers()` and `unexpected` before clearing and requires both to be 0 afterwards. For `cancelOpensNothing`, one cancel is queued and one file dialog takes it, giving 0 and 0. Had the press shown no dialog, the pending count would be 1, but the case would already have failed on its own count of shown boxes. The comparisons come after the reset, because a failing `QCOMPARE` returns and would otherwise leave the state dirty, and they are skipped when the case has already failed, since a second message would only repeat the first.

The office case cannot join the others. It sets `officeAttachmentFolder` before the windows exist, because the missing folder has to be told at start, so it needs a start of its own and a folder that no earlier start has touched. It keeps its local `TestEnvironment` and releases the shared program first. Two programs alive together would mean two main windows and two stores in one process, a situation the cases have never been run in, and I see no reason to introduce it here.

Inside the four converted cases I bind `env` and `windows` as references with the names they have today. The bodies then stay as they are, and each expectation still reads the same objects by the same names. Structured bindings would be shorter, but named reference types tell the reader at once what is shared and what it is.

The checks to watch are the present ones. The two rows of `pressOpensTheChosenFile` run one after the other on the same program, so their expectations on the boxes and on `openedFiles` pin the reset directly. The new comparisons in `cleanup()` apply to every case that runs while the shared program is open. Running a single case by name should work as well, because no case depends on another having created the program.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 void processDeletions()
 {
@@ -46,7 +48,53 @@
     void cancelOpensNothing();
     void secondPressOfTheMainButtonBringsTheSameWindow();
     void officeFolderIsTheOnlyPlaceOfAttachments();
+
+    // Called by Qt Test after every case, and after every row of a case with data.
+    void cleanup();
+
+private:
+    // A program folder with its catalogue, and the windows on it. The windows come second: they
+    // are made from the context and go before it.
+    struct OpenProgram {
+        TestEnvironment env;
+        Windows windows{env.context};
+    };
+    // The program shared by the cases that need nothing special of its folder, made on first use.
+    // A new catalogue is the costly part of a case (on a server, a new database).
+    OpenProgram &program();
+
+    std::unique_ptr<OpenProgram> m_program;
 };
+
+TestAttachmentWindow::OpenProgram &TestAttachmentWindow::program()
+{
+    if (!m_program)
+        m_program = std::make_unique<OpenProgram>();
+    return *m_program;
+}
+
+void TestAttachmentWindow::cleanup()
+{
+    if (!m_program)
+        return;
+    TestEnvironment &env = m_program->env;
+    const int leftOver = env.dialogs.pendingAnswers();
+    const int unexpected = env.dialogs.unexpected;
+
+    // The next case finds the program as if just opened: no attachment window, no box, no answer,
+    // no request to the shell.
+    delete m_program->windows.loadedAttachmentWindow();
+    env.dialogs.clear();
+    env.shell.openedFiles.clear();
+    env.shell.refusal.clear();
+
+    // Checked after the reset, because a failing check returns. A case that has failed already may
+    // well have stopped before its boxes were shown.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leftOver, 0);
+    QCOMPARE(unexpected, 0);
+}
 
 void TestAttachmentWindow::pressOpensTheChosenFile_data()
 {
@@ -58,8 +106,8 @@
 void TestAttachmentWindow::pressOpensTheChosenFile()
 {
     QFETCH(bool, inAttachmentFolder);
-    TestEnvironment env;
-    Windows windows(env.context);
+    TestEnvironment &env = program().env;
+    Windows &windows = program().windows;
     const Ui attachments = openFromMainWindow(windows);
     const QString file = inAttachmentFolder ? env.context.attachmentFolder() + QStringLiteral("/Fattura 12.pdf")
                                             : QStringLiteral("/tmp/altrove/lettera.odt");
@@ -85,8 +133,8 @@
 
 void TestAttachmentWindow::fileNoProgramOpensIsTold()
 {
-    TestEnvironment env;
-    Windows windows(env.context);
+    TestEnvironment &env = program().env;
+    Windows &windows = program().windows;
     const Ui attachments = openFromMainWindow(windows);
     // Setting refusal makes the test shell fail to open the file and return this text, which the
     // window must show unchanged.
@@ -142,8 +190,8 @@
 
 void TestAttachmentWindow::cancelOpensNothing()
 {
-    TestEnvironment env;
-    Windows windows(env.context);
+    TestEnvironment &env = program().env;
+    Windows &windows = program().windows;
     const Ui attachments = openFromMainWindow(windows);
     env.dialogs.answerCancel();
     attachments.click(u"Command1");
@@ -157,8 +205,8 @@
 
 void TestAttachmentWindow::secondPressOfTheMainButtonBringsTheSameWindow()
 {
-    TestEnvironment env;
-    Windows windows(env.context);
+    TestEnvironment &env = program().env;
+    Windows &windows = program().windows;
     const Ui first = openFromMainWindow(windows);
     // The second click returns the same window object, still visible, and loads no new one.
     QCOMPARE(&openFromMainWindow(windows).window, &first.window);
@@ -178,6 +226,9 @@
 // place, neither there nor beside the program.
 void TestAttachmentWindow::officeFolderIsTheOnlyPlaceOfAttachments()
 {
+    // This case needs a start of its own, in a folder no other start has touched. The shared
+    // program is closed first, so that only one is open at a time.
+    m_program.reset();
     TestEnvironment env;
     const QString office = env.filePath(QStringLiteral("rete/allegati"));
     env.context.officeAttachmentFolder = office;
